The recent-file menus show every stored path in full, however long it is. One file deep in a directory tree makes the whole menu as wide as its path, and the file name, which people look for, sits at the far end. A long path should appear without some of its middle directories, with the start of the path, the nearest directories and the whole file name kept. If two listed files would then look the same, the lower one should show its full path. Short paths should look as they do today, and each entry must still stand for its real path.

ShowRecentFileEntry starts the caption as a copy of path, doubles each "&" and hands the result to setText. Nothing looks at the length. A menu is as wide as its widest entry, so a single file in a deep tree stretches the menu for all entries. The file name stands at the right end of the caption, which is the worst place for it when the text is long. The data of the entry is set separately from path, so the caption is free to differ from the real path.

That separation already has a precedent. The comment in IsRecentFile says that the comparison uses the paths the entries stand for, because a caption shows "&" doubled. A shortened caption is one more way in which the two differ, so the lookup does not need to change. Only its comment does, since it should now give both reasons.

I do the shortening in this file because both the main window and the document windows fill their menus through ShowRecentFileEntry with their own mnuRecentFile. One place therefore covers every recent-file menu, and the stored settings stay as they are. Shortening the path when it is stored would be wrong, because the stored text has to remain a path that can be opened.

The simplest cut would be a fixed number of characters from the middle, but that can split a directory name or the file name. I prefer to work on whole directories. ShortenedPath keeps the path up to its first directory, puts "/..." after it, and then takes as many trailing directories as fit into 80 characters together with the file name. It walks from the last slash towards the front and stops at the first directory that no longer fits. Measuring pixels with the menu's font would be more exact, but it would tie the caption to a widget that this function does not receive. A character count is good enough to keep a menu at a reasonable width.

Take "/srv/production/customers/northern-division/machine-07/fixtures/revision-c/housing-left.nc", which has 90 characters. Today the caption is exactly that text. With the new code, the head "/srv/..." takes 8 characters and the tail from "/northern-division" on takes 65, so the caption has 73 characters. Adding "/customers" would make it 83, which is over the limit. The entry therefore reads "/srv/.../northern-division/machine-07/fixtures/revision-c/housing-left.nc", while its data still holds all 90 characters.

Leaving directories out creates a new problem: two different files can end up with the same caption. If a second file differs from the first only in having "prototypes" in place of "production", both paths shorten to the same 73 characters, and the user cannot tell them apart. Today the two captions differ, so I must not lose that. When a shortened caption is already used by an entry above for a different path, the entry falls back to the whole path. That entry is wide again, but two identical captions for different files would be worse than one wide menu.

I compare only with the entries above the current one, not with all of them. During a refresh the entries below still carry the texts of the previous round, so comparing with them could make an entry long because of a file that is just moving or dropping out. The entries above are already up to date, because both RefreshRecentFileMenus and ShowRecentFiles count upwards from 1. This makes the direction of those loops meaningful, so each of them gets a comment that says so. The comparison also looks at the data, so an entry that holds the same path does not count as a clash.

The file name is never cut. A path whose name alone is very long can therefore still exceed 80 characters, and I accept that because the name is what identifies the file. Two related cases need care. A path with no directory between its first one and the name has nothing to leave out, so it comes back unchanged. In a path such as "/nc/a/" followed by a name of 100 characters, replacing "/a" with "/..." would make the text two characters longer, so the function returns the shortened form only when it really is shorter.

The order of shortening and doubling matters. The menu draws "&&" as one "&", so the length has to be judged on the plain path, and the doubling comes last. A path of exactly 80 characters with an "&" in it then stays whole, and "A&B.txt" still becomes "A&&B.txt". The fallback to the whole path needs the doubling as well, so I move it into a small helper that both cases use.

I considered putting the whole path into the entry's tool tip. A QMenu shows the tool tips of its actions only when toolTipsVisible is switched on, which is off by default and is a matter for the windows that own the menus. Setting it here would probably have no visible effect, so I leave it out.

Tests should pin down both sides of the limit: a path of 80 characters keeps its full caption, and the 90-character example gives the 73-character one with its data unchanged. Another case should fill entries 1 and 2 with the "production" and "prototypes" paths and expect the short caption first and the whole path second. A long path with "&" in its file name should show the sign doubled after shortening, and the very long name below "/nc/a/" should come out whole. Existing checks that use short paths should not notice any difference, although a check that expects a caption of more than 80 characters would, so that is worth a look.

@@ -2,7 +2,8 @@
  * Reads the recent-file list from the per-user settings and shows it in the recent-file menus of
  * the main window and of each document window that holds a document. UpdateRecentFiles is the
  * usual entry point: it asks the main window's menu whether the path is listed already, shifts the
- * stored list down if it is not, and then repaints every menu from the stored values.
+ * stored list down if it is not, and then repaints every menu from the stored values. A long path
+ * is shown without some of its middle directories; the entry's data always holds the whole path.
  */
 #include "shell/MRecentFiles.h"
 
@@ -11,6 +12,55 @@
 #include "platform/registry/Registry.h"
 #include "shell/DocumentTable.h"
 #include "shell/MDIMain.h"
+
+namespace {
+
+// The longest path, in characters, that a menu entry always shows whole.
+constexpr qsizetype WholePathLength = 80;
+
+// The path with middle directories left out when it is longer than WholePathLength:
+// "/srv/.../fixtures/part.nc". The first directory, the file name and as many directories before
+// the name as fit are kept. The name is never cut, so a very long one can still exceed the length.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= WholePathLength)
+        return path;
+    const qsizetype headEnd = path.indexOf(QLatin1Char('/'), 1);
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/'));
+    // No directory between the first one and the name: nothing to leave out.
+    if (headEnd < 0 || nameStart <= headEnd)
+        return path;
+    const QString head = path.left(headEnd) + QLatin1String("/...");
+    qsizetype tailStart = nameStart;
+    for (qsizetype slash = nameStart; slash > headEnd;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (head.size() + path.size() - slash > WholePathLength)
+            break;
+        tailStart = slash;
+    }
+    const QString shortened = head + path.mid(tailStart);
+    // "/..." can be longer than the directories it stands for.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// Doubling keeps "&" from being read as a shortcut marker: "A&B.txt" is shown as "A&&B.txt",
+// while the entry's data keeps "A&B.txt".
+QString MenuCaption(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// True when one of the entries already shows caption for a path other than this one.
+bool CaptionTaken(std::span<QAction* const> entries, const QString& caption, const QString& path)
+{
+    for (const QAction* entry : entries)
+        if (entry->text() == caption && entry->data().toString() != path)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 QString RecentFile(int i)
 {
@@ -22,7 +72,8 @@
 {
     MDIMain* main = MDIMain::Instance();
     // Entries whose stored text starts with the unused marker are skipped, so their menu items
-    // keep whatever visibility they had.
+    // keep whatever visibility they had. The loop counts upwards because ShowRecentFileEntry
+    // compares a shortened caption with the entries above it, which must be up to date by then.
     for (int i = 1; i <= RecentFileCount; ++i) {
         const QString path = RecentFile(i);
         if (path.startsWith(RecentFileNotUsed))
@@ -44,6 +95,7 @@
 
 void ShowRecentFiles(DocumentForm& window)
 {
+    // Upwards, as in RefreshRecentFileMenus.
     for (int i = 1; i <= RecentFileCount; ++i) {
         const QString path = RecentFile(i);
         if (!path.startsWith(RecentFileNotUsed))
@@ -75,7 +127,7 @@
 bool IsRecentFile(const QString& path)
 {
     // The paths the menu entries stand for, not their captions: a caption
-    // shows "&" doubled.
+    // shows "&" doubled and can lack some directories of a long path.
     MDIMain* main = MDIMain::Instance();
     if (main == nullptr)
         return false;
@@ -92,10 +144,14 @@
     if (index < 1 || index >= static_cast<int>(entries.size()))
         return;
     QAction* entry = entries[static_cast<size_t>(index)];
-    QString caption = path;
-    // Doubling keeps "&" from being read as a shortcut marker: "A&B.txt" is shown as "A&&B.txt",
-    // while the data keeps "A&B.txt".
-    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Shortened before "&" is doubled, since the menu draws "&&" as one character.
+    const QString shortened = ShortenedPath(path);
+    QString caption = MenuCaption(shortened);
+    // Two files that differ only in the directories left out would look the same: the lower entry
+    // then shows its whole path. Entries below this one may still hold texts of the last refresh.
+    const auto above = entries.subspan(1, static_cast<size_t>(index) - 1);
+    if (shortened != path && CaptionTaken(above, caption, path))
+        caption = MenuCaption(path);
     entry->setText(caption);
     entry->setData(path);
     entry->setVisible(true);
